Reading a junction, channel, constant-flow or variable-flow card in the check relies on hand-written column offsets. The column numbers stand separately in comments, and the field names are typed again wherever a value is refused. The test for a junction number outside the network, with its message, is written out three times. A correction to one copy can easily miss the others, and a finding then names the wrong field or columns. Each field of these four cards should have its position and name stated once, and the junction rule should exist once. Findings, their order and their wording must stay exactly as they are.

The check reads fixed-column cards, and a finding is only useful if its columns and field name are right. Today network() and flows() pass every position, except those of the ten channel slots, as a literal pair. Manning's n, for example, is read with 45 and 10, while the comment above the channel cards says 46-55 ROUGH. Both are correct, but one counts from 0 and the other from 1, so anyone comparing them has to convert each number.

The names have a similar problem. The words "junction number" are typed once where the number is read and again where an out-of-sequence card is refused. The same goes for "channel number", for the slot text with its "(slot " suffix, for the two ends of a channel, and for NPVF. If someone rewords one copy, a value that cannot be read and a value that is refused would appear under different names for the same field.

The third repetition is the junction rule. Channel ends, constant flows and variable flows each test that the number and NJ were both read and that the number lies from 1 to NJ. Each then assembles a message ending in "; THE NETWORK HAS", the count and " JUNCTIONS". Only the opening words differ, plus " AT ONE END" in the channel message. That is one rule written three times.

I want one small description per field: first column, width and name. I count the column from 1, because that is how the existing comments describe the cards and how a person reading a deck counts. The subtraction of one then happens where a field is handed to int_field or real_field, and not in the head of whoever adds a field. The descriptions are grouped by card, so HEAD at 6 and SURF at 16 sit next to each other and a gap or an overlap is easy to see.

The more obvious home for the reading step would be a private member of Reader, shared by both functions. That means changing the class declaration, which is a lot for a local tidy-up. A free function does not work either, because int_field, real_field and refuse are private. A lambda inside each member function has the access it needs, so network() gets one for integers and one for reals, and flows() gets one for integers. Only one real field is read on a constant-flow card, so that call stays direct and simply takes its numbers from the description.

I also considered deriving the columns from the layout text, such as "(I10,F10.0)", since the program has a parser for that notation. It would remove one more statement of the widths, but it would make the check depend on operation lists and repeat counts just to find an offset. It would also do nothing for the names. The layout text therefore stays as the argument of take, and the comment above each group of descriptions quotes it for comparison.

The ten channel slots on a junction card do not suit ten separate entries. They have equal width and stand side by side, so I describe the first one and step by its width. For slot 10 the present arithmetic is 35 + 5 * 9 = 80. The new arithmetic is 36 - 1 + 5 * 9, which is also 80, so the field still covers columns 81 to 85. The slot number belongs in the name, so one helper builds that name for both the reading and the refusal.

The range test for those slots stays as it is. It accepts 0, because a blank slot means no channel, and it compares with NC instead of NJ. Folding it into the junction rule would need a lower bound and a different message for a single user, which makes the shared helper harder to read. Only the field name in that refusal changes its source.

For the junction rule I separate the test from the wording. The test keeps both ok flags, so an unreadable junction number or an unknown NJ still leads to no range refusal. The wording takes the card in capitals, the junction number, an optional phrase after that number, and the count. Refusing stays in the member functions, where the code "junction-number" and the Val being refused are at hand.

Take channel 3 with 0 in columns 66-70 and NJ equal to 12. Today the field is read at offset 65 and the test 0 < 1 succeeds. The field is named "channel 3, junction at one end", and the message says that CHANNEL 3 NAMES JUNCTION 0 AT ONE END and that the network has 12 junctions. Afterwards the entry for the first end holds 66, the offset is again 65, and the same pieces are joined in the same order, with each number still going through ifield with width 5.

Now take constant flow 2 naming junction 13 in the same network. The optional phrase is empty, so the semicolon follows the junction number directly, as it does today. With junction 12 the comparison 12 > 12 is false and nothing is refused, before and after. A variable flow behaves the same way, with its own opening words.

Order matters as much as text, because the check follows the run's order. On a channel card both ends must still be read before the out-of-sequence test, and the range test for the ends must come after it. On a junction card all ten slots are read before any slot is refused. For a variable flow the capacity refusal comes first, then the junction, then the minimum of two points. I keep each of these sequences, so a card with several faults yields its findings in the same order.

The prefix before a field name needs care. Junction, channel and constant-flow cards currently carry the comma and space inside n, while the variable-flow code adds them at each use. Joining the card and the field in one helper lets n be the bare card name everywhere. The entries call for the variable-flow points already expects the bare form, so it is unaffected.

Tests should pin down the boundaries and the words. One junction card with an unreadable value in slot 1 and another in slot 10 would fix the ends of the slot range. A channel card with end junctions 0 and NJ + 1, a constant flow and a variable flow each naming NJ + 1, and a card numbered out of sequence would cover the shared names and messages. Comparing the complete findings, including columns and order, is the right assertion, since the aim is that nothing a user reads changes.

@@ -27,6 +27,65 @@
            std::to_string(expected) + " was expected";
 }
 
+// One field of a card: its first column, counted from 1, its width, and its name in a finding.
+// Reading the field and refusing its value both go by the same entry.
+struct FieldAt {
+    int col, width;
+    const char* name;
+};
+
+// Junction card (I5,3F10.0,10I5).
+namespace junction_card {
+constexpr FieldAt NUMBER{1, 5, "junction number"};
+constexpr FieldAt HEAD{6, 10, "initial head (m)"};
+constexpr FieldAt SURF{16, 10, "surface area (m2)"};
+constexpr FieldAt YBASE{26, 10, "base elevation (m)"};
+constexpr FieldAt SLOT{36, 5, "channel entering it"};   // the first of ten, side by side (blank = 0)
+}  // namespace junction_card
+
+// Channel card (I5,6F10.0,2I5).
+namespace channel_card {
+constexpr FieldAt NUMBER{1, 5, "channel number"};
+constexpr FieldAt CLEN{6, 10, "length (m)"};
+constexpr FieldAt WIDTH{16, 10, "width (m)"};
+constexpr FieldAt DEPTH{26, 10, "depth (m)"};
+constexpr FieldAt CDIR{36, 10, "direction (degrees)"};
+constexpr FieldAt ROUGH{46, 10, "Manning's n"};
+constexpr FieldAt VEL{56, 10, "initial velocity (m/s)"};
+constexpr FieldAt END[] = {{66, 5, "junction at one end"}, {71, 5, "junction at the other end"}};
+}  // namespace channel_card
+
+// Constant-flow card (I10,F10.0).
+namespace constant_flow_card {
+constexpr FieldAt JUNCTION{1, 10, "junction"};
+constexpr FieldAt FLOW{11, 10, "flow (m3/s)"};   // withdrawals positive
+}  // namespace constant_flow_card
+
+// Variable-flow card (I10,I10).
+namespace variable_flow_card {
+constexpr FieldAt JUNCTION{1, 10, "junction"};
+constexpr FieldAt POINTS{11, 10, "NPVF (number of points)"};
+}  // namespace variable_flow_card
+
+// "channel 5, Manning's n"
+std::string named(const std::string& card, const FieldAt& at) { return card + ", " + at.name; }
+
+std::string slot_name(const std::string& card, int k) {
+    return named(card, junction_card::SLOT) + " (slot " + std::to_string(k) + ")";
+}
+
+// True when junction number `j` was read and is not one of 1..NJ. An unknown NJ gives no range to
+// test against.
+bool outside_network(const Val<int>& j, const Val<int>& nj) {
+    return j.ok && nj.ok && (j.v < 1 || j.v > nj.v);
+}
+
+// `who` is the card in capitals, `where` what follows the junction number (may be "").
+std::string no_such_junction(const std::string& who, int j, const char* where, int nj) {
+    return "ERROR. " + who + " NAMES JUNCTION " + ifield(5, j) + where + "; THE NETWORK HAS " + ifield(5, nj) +
+           " JUNCTIONS";
+}
+
 }  // namespace
 
 // A true result does not mean that the values passed: refusals are recorded and reading goes on.
@@ -35,8 +94,13 @@
     CardFile& src = d_.restart_run ? d_.restart : d_.deck;
     const std::string pc = "program control, ";
 
-    // Junction card (I5,3F10.0,10I5): 1-5 number, 6-15 HEAD (m), 16-25 SURF
-    // (m2), 26-35 YBASE (m), 36-85 ten channels entering (blank = 0).
+    const auto whole = [&](const std::string& rec, const FieldAt& at, const std::string& card) {
+        return int_field(src, rec, at.col - 1, at.width, named(card, at));
+    };
+    const auto decimal = [&](const std::string& rec, const FieldAt& at, const std::string& card) {
+        return real_field(src, rec, at.col - 1, at.width, 0, named(card, at));
+    };
+
     header("header card before the junction cards");
     // header returns nothing, so a failure in it shows only through stopped_.
     if (stopped_) return false;
@@ -56,24 +120,26 @@
         // next is the zero-based index of the following record, which equals the one-based line
         // number of the card just taken: after the first record it is 1.
         c.line = static_cast<int>(src.next);
-        const std::string n = jname(j) + ", ";
-        c.number = int_field(src, *rec, 0, 5, n + "junction number");
-        c.head = real_field(src, *rec, 5, 10, 0, n + "initial head (m)");
-        c.surf = real_field(src, *rec, 15, 10, 0, n + "surface area (m2)");
-        c.ybase = real_field(src, *rec, 25, 10, 0, n + "base elevation (m)");
-        // Slots are numbered from 1, so chan[0] stays unused. Slot 1 starts at offset 35 (column
-        // 36) and slot 10 at 35 + 5 * 9 = 80 (columns 81-85).
+        namespace card = junction_card;
+        const std::string n = jname(j);
+        c.number = whole(*rec, card::NUMBER, n);
+        c.head = decimal(*rec, card::HEAD, n);
+        c.surf = decimal(*rec, card::SURF, n);
+        c.ybase = decimal(*rec, card::YBASE, n);
+        // Slots are numbered from 1, so chan[0] stays unused. Slot 1 starts at column 36 and slot
+        // 10 at 36 + 5 * 9 = 81.
         for (int k = 1; k <= MAXJC; ++k)
-            c.chan[k] = int_field(src, *rec, 35 + 5 * (k - 1), 5, n + "channel entering it (slot " + std::to_string(k) + ")");
+            c.chan[k] = int_field(src, *rec, card::SLOT.col - 1 + card::SLOT.width * (k - 1), card::SLOT.width,
+                                  slot_name(n, k));
         if (c.number.ok && c.number.v != j)
-            refuse(c.number, n + "junction number", out_of_sequence("junction", c.number.v, j), "out-of-sequence");
+            refuse(c.number, named(n, card::NUMBER), out_of_sequence("junction", c.number.v, j), "out-of-sequence");
         // Zero passes because a blank slot means no channel. With NC = 12 the values 0 to 12 are
         // accepted, while -1 and 13 are refused. If NC could not be read there is no range to test
         // against.
         if (d_.NC.ok)
             for (int k = 1; k <= MAXJC; ++k)
                 if (c.chan[k].ok && (c.chan[k].v < 0 || c.chan[k].v > d_.NC.v))
-                    refuse(c.chan[k], n + "channel entering it (slot " + std::to_string(k) + ")",
+                    refuse(c.chan[k], slot_name(n, k),
                            "ERROR. JUNCTION " + ifield(5, j) + " NAMES CHANNEL " + ifield(5, c.chan[k].v) +
                                " ENTERING IT; THE NETWORK HAS " + ifield(5, d_.NC.v) + " CHANNELS",
                            "channel-number");
@@ -82,9 +148,6 @@
         d_.junctions.push_back(c);
     }
 
-    // Channel card (I5,6F10.0,2I5): 1-5 number, 6-15 CLEN (m), 16-25 WIDTH
-    // (m), 26-35 DEPTH (m), 36-45 CDIR (degrees), 46-55 ROUGH, 56-65 VEL
-    // (m/s), 66-70 and 71-75 the end junctions.
     header("header card before the channel cards");
     if (stopped_) return false;
     if (!d_.NC.ok) {
@@ -99,25 +162,25 @@
         Channel c;
         c.file = &src;
         c.line = static_cast<int>(src.next);
-        const std::string n = cname(k) + ", ";
-        c.number = int_field(src, *rec, 0, 5, n + "channel number");
-        c.len = real_field(src, *rec, 5, 10, 0, n + "length (m)");
-        c.width = real_field(src, *rec, 15, 10, 0, n + "width (m)");
-        c.depth = real_field(src, *rec, 25, 10, 0, n + "depth (m)");
-        c.dir = real_field(src, *rec, 35, 10, 0, n + "direction (degrees)");
-        c.rough = real_field(src, *rec, 45, 10, 0, n + "Manning's n");
-        c.vel = real_field(src, *rec, 55, 10, 0, n + "initial velocity (m/s)");
-        c.end[1] = int_field(src, *rec, 65, 5, n + "junction at one end");
-        c.end[2] = int_field(src, *rec, 70, 5, n + "junction at the other end");
+        namespace card = channel_card;
+        const std::string n = cname(k);
+        c.number = whole(*rec, card::NUMBER, n);
+        c.len = decimal(*rec, card::CLEN, n);
+        c.width = decimal(*rec, card::WIDTH, n);
+        c.depth = decimal(*rec, card::DEPTH, n);
+        c.dir = decimal(*rec, card::CDIR, n);
+        c.rough = decimal(*rec, card::ROUGH, n);
+        c.vel = decimal(*rec, card::VEL, n);
+        // end is indexed from 1, the entries of END from 0.
+        for (int e = 1; e <= 2; ++e) c.end[e] = whole(*rec, card::END[e - 1], n);
         if (c.number.ok && c.number.v != k)
-            refuse(c.number, n + "channel number", out_of_sequence("channel", c.number.v, k), "out-of-sequence");
+            refuse(c.number, named(n, card::NUMBER), out_of_sequence("channel", c.number.v, k), "out-of-sequence");
         // Unlike the slots of a junction, both ends of a channel must name a junction, so 0 is
         // refused here as well as a number above NJ.
         for (int e = 1; e <= 2; ++e)
-            if (c.end[e].ok && d_.NJ.ok && (c.end[e].v < 1 || c.end[e].v > d_.NJ.v))
-                refuse(c.end[e], n + (e == 1 ? "junction at one end" : "junction at the other end"),
-                       "ERROR. CHANNEL " + ifield(5, k) + " NAMES JUNCTION " + ifield(5, c.end[e].v) +
-                           " AT ONE END; THE NETWORK HAS " + ifield(5, d_.NJ.v) + " JUNCTIONS",
+            if (outside_network(c.end[e], d_.NJ))
+                refuse(c.end[e], named(n, card::END[e - 1]),
+                       no_such_junction("CHANNEL " + ifield(5, k), c.end[e].v, " AT ONE END", d_.NJ.v),
                        "junction-number");
         d_.channels.push_back(c);
     }
@@ -132,8 +195,11 @@
 bool Reader::flows() {
     CardFile& f = d_.deck;
 
-    // Constant flows: count card (16I5), 1-5 NCF; then (I10,F10.0):
-    // 1-10 junction, 11-20 flow (m3/s, withdrawals positive).
+    const auto whole = [&](const std::string& card_text, const FieldAt& at, const std::string& card) {
+        return int_field(f, card_text, at.col - 1, at.width, named(card, at));
+    };
+
+    // Constant flows: count card (16I5), 1-5 NCF; then NCF cards (constant_flow_card).
     header("header card before the constant flows");
     const std::string* rec = take(f, "constant-flow count card", "(16I5)");
     if (!rec) return false;
@@ -150,13 +216,13 @@
         // next card is taken.
         rec = take(f, ("constant-flow card " + std::to_string(i)).c_str(), "(I10,F10.0)");
         if (!rec) return false;
-        const std::string n = "constant flow " + std::to_string(i) + ", ";
-        const Val<int> j = int_field(f, *rec, 0, 10, n + "junction");
-        const Val<real> q = real_field(f, *rec, 10, 10, 0, n + "flow (m3/s)");
-        if (j.ok && d_.NJ.ok && (j.v < 1 || j.v > d_.NJ.v))
-            refuse(j, n + "junction",
-                   "ERROR. CONSTANT FLOW " + ifield(5, i) + " NAMES JUNCTION " + ifield(5, j.v) + "; THE NETWORK HAS " +
-                       ifield(5, d_.NJ.v) + " JUNCTIONS",
+        namespace card = constant_flow_card;
+        const std::string n = "constant flow " + std::to_string(i);
+        const Val<int> j = whole(*rec, card::JUNCTION, n);
+        const Val<real> q = real_field(f, *rec, card::FLOW.col - 1, card::FLOW.width, 0, named(n, card::FLOW));
+        if (outside_network(j, d_.NJ))
+            refuse(j, named(n, card::JUNCTION),
+                   no_such_junction("CONSTANT FLOW " + ifield(5, i), j.v, "", d_.NJ.v),
                    "junction-number");
         // jcf and qcf run in parallel: the same index in both comes from one card. Both are
         // extended whatever the checks found, so they stay aligned.
@@ -164,8 +230,8 @@
         d_.qcf.push_back(q);
     }
 
-    // Variable flows: count card (16I5), 1-5 NVF; per flow (I10,I10):
-    // 1-10 junction, 11-20 NPVF; then its points, four a card, 20 columns
+    // Variable flows: count card (16I5), 1-5 NVF; per flow its card
+    // (variable_flow_card), then its points, four a card, 20 columns
     // each: 1-5 day, 7-8 hour, 9-10 minute, 11-20 flow (m3/s).
     header("header card before the variable flows");
     rec = take(f, "variable-flow count card", "(16I5)");
@@ -185,8 +251,9 @@
         if (!rec) return false;
         const std::string n = "variable flow " + std::to_string(k);
         VarFlow v;
-        v.junction = int_field(f, *rec, 0, 10, n + ", junction");
-        v.points = int_field(f, *rec, 10, 10, n + ", NPVF (number of points)");
+        namespace card = variable_flow_card;
+        v.junction = whole(*rec, card::JUNCTION, n);
+        v.points = whole(*rec, card::POINTS, n);
         // NPVF decides how many point cards follow, at four points a card: 5 points take two
         // cards. An unreadable count therefore ends the reading, while one out of range is only
         // refused and its points are still read.
@@ -195,15 +262,14 @@
             return false;
         }
         if (v.points.v > MAXPVF)
-            refuse(v.points, n + ", NPVF (number of points)", "ERROR. NUMBER OF DATA POINTS EXCEEDS MODEL CAPACITY",
+            refuse(v.points, named(n, card::POINTS), "ERROR. NUMBER OF DATA POINTS EXCEEDS MODEL CAPACITY",
                    "capacity");
-        if (v.junction.ok && d_.NJ.ok && (v.junction.v < 1 || v.junction.v > d_.NJ.v))
-            refuse(v.junction, n + ", junction",
-                   "ERROR. VARIABLE FLOW " + ifield(5, k) + " NAMES JUNCTION " + ifield(5, v.junction.v) +
-                       "; THE NETWORK HAS " + ifield(5, d_.NJ.v) + " JUNCTIONS",
+        if (outside_network(v.junction, d_.NJ))
+            refuse(v.junction, named(n, card::JUNCTION),
+                   no_such_junction("VARIABLE FLOW " + ifield(5, k), v.junction.v, "", d_.NJ.v),
                    "junction-number");
         if (v.points.v < 2)
-            refuse(v.points, n + ", NPVF (number of points)",
+            refuse(v.points, named(n, card::POINTS),
                    "ERROR. VARIABLE FLOW " + ifield(5, k) + " HAS " + ifield(5, v.points.v) +
                        " DATA POINTS; AT LEAST 2 ARE NEEDED",
                    "too-few-points");
